The background edit count looks for a read that a producer is waiting on only when its pass begins. If the Report or the Changelog is opened after that, the count goes on through the records of every remaining take of the sitting and builds its report, competing with the producer's read the whole time. A count should also step aside when such a read starts while it is between takes, or has yet to build its report. It should come back later and not read again the takes it already has, unless the sitting has changed since.

The edit count part begins each pass by asking `awaited_reads_running()`, and answers `WHILE_AWAITED` when a producer is waiting on a read. That is the only time it asks. Once a pass has got as far as making a count, `sitting_records` loops over all the take ids, and `decisions_of` then builds a report from everything that was read. Neither of them asks again, so a producer's read that starts just after the first question competes with the whole of the count.

The cost grows with the sitting. `sitting_records` calls `read_capture_record` once per take, so a sitting of several takes is several whole reads in a row, followed by one report build over all of them. The comment on the first question says that even the look at every take's row competes with the producer's read. Reading the records themselves is much heavier than that look, so the present lines protect the cheap step and leave the expensive ones unprotected.

There is probably a second effect. A reader can ask the background worker to bring its take up to date and wait for it, and the worker handles one take at a time. If the worker is in the middle of another sitting's count, that reader waits for the count to end. Returning from the pass early therefore helps twice: it frees processor time, and it frees the worker to serve the take that the producer asked for.

The boundary between takes is the natural place to stop. Each `read_capture_record` call gives one complete `CaptureRecord`, so at that point I hold nothing half made. I turn the loop into `read_on`, which asks a `stop` function before each take and once more when the last record is in. It answers true when every take is read and nothing asked it to stop, and false when it stopped. The question after the last record matters because the report build comes next, and that is also long.

I considered pausing inside the pass instead, by handing the read a `GiveWay` whose `capture_behind` is also true while a producer waits. That would react within a take, but it makes the worker sleep while the producer's read may be waiting for that same worker. Each would then hold up the other until the cap on the wait ran out. Returning `DerivedOutcome{WHILE_AWAITED}` avoids this, and it is the answer the pass already gives when it finds such a read at its start.

Stopping alone has a weakness. A producer who moves from page to page of the Changelog could interrupt the same long count again and again, and each new pass would start from the first take. So I keep what was read in a `PutOff`, which holds the records in take order. Because `read_on` continues at `take_ids[records.size()]`, a later pass reads only the takes that are still missing.

The kept records must be used only while they still describe the sitting. I compare `without_heartbeats`, the same text that `Counted` already keeps to decide whether an earlier count still holds. The full stamp would be stricter than needed: a sitting that has only stored heartbeats keeps its count, so its records are still good for counting. The text includes the take ids, so a sitting that gained or lost a take does not match, and neither does a different sitting.

Take a sitting of takes a, b and c whose `without_heartbeats` is `a,b,c:420`, and let a producer open the Report while a is being read. Under the present lines the pass goes on to read b and c, builds the report and stores the count. Under the new lines `read_on` returns false after a, the record of a is kept under `a,b,c:420`, and the pass answers that it is due again in 1,000 milliseconds. If the producer's read is over by then, the next pass reads b and c and builds the report.

If one more event that is not a heartbeat arrives in between, the text becomes `a,b,c:421`. The kept record of a no longer matches, so the pass begins with an empty list and reads all three takes. That repeats the read of a even if the new event went into c, but I accept that. Deciding take by take would need a separate mark for each take, and the current text only carries their sum.

Memory is the price of keeping anything, since the records of a long take are large. For that reason there is one `PutOff` for the whole part and not one per sitting. Every count that gets to its reading takes it out with `std::exchange`, and lets its records go before reading when they belong to something else. The consequence is that a second sitting counted in between makes the first one start over. I prefer that to holding the records of several sittings while the producer's own read is using memory too.

The time a count takes needs care as well. For an open sitting the duration goes into `paces`, where it probably decides how soon the next recount may come. If the first pass spends two seconds before it is put off and the second spends three, recording only `counted - now` would give three seconds for a count that cost five. `PutOff` therefore carries `took`, each interrupted pass adds its share, and the value stored is the sum.

The check for a count overtaken by capture stays where it is, before and after the report build. When a producer is waiting, I answer `WHILE_AWAITED` without making that check, because it reads the take list again and would add to the competition. Nothing goes wrong if capture has stopped with more stored in the meantime: the next pass takes a fresh look, finds a different `without_heartbeats` and starts from the current state. A producer's read that begins during the report build changes nothing, since by then only the final check and a short write remain.

`count_sitting` shares the reading code but must not change. It is called directly for a number and has no way to say "come back later", so it passes no `stop` function. `read_on` then never stops early, and a failed read still gives its error. In the background pass a failed read also returns its error, and the records collected up to then are dropped, so the next attempt starts clean.

A test should use one part object for both passes, because the kept records live in it. It can start an `AwaitedRead` from a `GiveWay` callback while the first take of a sitting of two takes is being read, then expect `again_after` of one second and no stored count. After the awaited read ends, a second call should store the current stamp with the same number that `count_sitting` gives. A variant that stores another creative event between the two calls should end with the count of the enlarged sitting, which shows that outdated records are not used.

@@ -1,8 +1,10 @@
 #include "read_models/sitting_counts.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A count not made while a producer waits on a read (the Report, the Changelog) is looked at again
-// after this long.
+// A count not begun, or put off between two takes, while a producer waits on a read (the Report, the
+// Changelog) is looked at again after this long.
 constexpr std::chrono::milliseconds WHILE_AWAITED{1'000};
 
 // A sitting still grows while capture stored into it within this long; then its pace no longer holds.
@@ -49,6 +51,17 @@
   std::string stamp;
   std::string without_heartbeats;
   uint64_t count = 0;
+};
+
+using Records = std::vector<std::shared_ptr<const report::CaptureRecord>>;
+
+// A count put off for a producer's read: the records read so far, in the order of the sitting's
+// takes, and how long its passes took. The count goes on from them while the sitting has since
+// stored nothing but heartbeats. Only one count's are kept: the records of a long take are large.
+struct PutOff {
+  std::string without_heartbeats;
+  Records records;
+  Clock::duration took{};
 };
 
 std::expected<std::optional<std::string>, std::string> stored_stamp(Guarded<StorageState>& storage,
@@ -60,19 +73,22 @@
   return std::optional<std::string>();
 }
 
-std::expected<std::vector<std::shared_ptr<const report::CaptureRecord>>, std::string> sitting_records(
-    Guarded<StorageState>& storage, const std::vector<std::string>& take_ids, const GiveWay& way) {
-  std::vector<std::shared_ptr<const report::CaptureRecord>> records;
+// Reads the takes whose records `records` does not hold yet, in order (it holds those of the first
+// takes, or none). `stop`, if given, is asked before each take and once more after the last: true
+// when every take is read and it never said so, false when it ended the reading.
+std::expected<bool, std::string> read_on(Guarded<StorageState>& storage, const std::vector<std::string>& take_ids,
+                                         const GiveWay& way, Records& records, const std::function<bool()>& stop) {
   records.reserve(take_ids.size());
-  for (const auto& id : take_ids) {
-    auto read = read_capture_record(storage, id, report::payload_types(), way);
+  while (!(stop && stop())) {
+    if (records.size() == take_ids.size()) return true;
+    auto read = read_capture_record(storage, take_ids[records.size()], report::payload_types(), way);
     if (!read) return std::unexpected(read.error());
     records.push_back(std::make_shared<const report::CaptureRecord>(std::move(read->record)));
   }
-  return records;
-}
-
-std::expected<uint64_t, std::string> decisions_of(std::vector<std::shared_ptr<const report::CaptureRecord>> records) {
+  return false;
+}
+
+std::expected<uint64_t, std::string> decisions_of(Records records) {
   if (records.empty()) return 0;
   auto report = report::build_report(std::move(records));
   if (!report) return std::unexpected(report.error());
@@ -154,16 +170,20 @@
 
 std::expected<uint64_t, std::string> count_sitting(Guarded<StorageState>& storage,
                                                    const std::vector<std::string>& take_ids, const GiveWay& way) {
-  auto records = sitting_records(storage, take_ids, way);
-  if (!records) return std::unexpected(records.error());
-  return decisions_of(std::move(*records));
+  Records records;
+  // Its caller waits for the number: nothing puts this count off.
+  auto read = read_on(storage, take_ids, way, records, nullptr);
+  if (!read) return std::unexpected(read.error());
+  return decisions_of(std::move(records));
 }
 
 DerivedPart edit_count_part() {
   auto paces = std::make_shared<std::unordered_map<std::string, OpenPace>>();
   auto counted_from = std::make_shared<std::unordered_map<std::string, Counted>>();
-  return {"edit counts", false, [paces, counted_from](Guarded<StorageState>& storage, std::string_view session_id,
-                                               const GiveWay& way) -> std::expected<DerivedOutcome, std::string> {
+  auto put_off = std::make_shared<PutOff>();
+  return {"edit counts", false, [paces, counted_from, put_off](
+                                    Guarded<StorageState>& storage, std::string_view session_id,
+                                    const GiveWay& way) -> std::expected<DerivedOutcome, std::string> {
             // A producer waits on a read: even the look at every take's row competes with it.
             if (awaited_reads_running()) return DerivedOutcome{WHILE_AWAITED};
             auto look = look_at(storage, session_id);
@@ -200,16 +220,28 @@
             auto overtaken = [&] { return during_capture && overtaken_by_stop(storage, **look); };
             constexpr DerivedOutcome AT_ONCE{std::chrono::milliseconds{0}};
             if (!count) {
-              auto records = sitting_records(storage, sitting->take_ids, way);
-              if (!records) return std::unexpected(records.error());
+              // Goes on from what an earlier pass read before it was put off; the records of another
+              // sitting, or of this one before it stored more, are let go before any are read.
+              PutOff begun = std::exchange(*put_off, {});
+              if (begun.without_heartbeats != without_heartbeats)
+                begun = PutOff{.without_heartbeats = without_heartbeats};
+              auto all_read = read_on(storage, sitting->take_ids, way, begun.records, awaited_reads_running);
+              if (!all_read) return std::unexpected(all_read.error());
+              // A producer's read began on the way: the pass ends here rather than waits, since that
+              // read may itself be waiting for the worker.
+              if (!*all_read) {
+                begun.took += Clock::now() - now;
+                *put_off = std::move(begun);
+                return DerivedOutcome{WHILE_AWAITED};
+              }
               if (overtaken()) return AT_ONCE;
-              auto recount = decisions_of(std::move(*records));
+              auto recount = decisions_of(std::move(begun.records));
               if (!recount) return std::unexpected(recount.error());
               if (overtaken()) return AT_ONCE;
               count = *recount;
               const auto counted = Clock::now();
               if (sitting->open)
-                (*paces)[sitting->id] = {counted, counted - now};
+                (*paces)[sitting->id] = {counted, begun.took + (counted - now)};
               else
                 paces->erase(sitting->id);
             }
